The ABI tests compare the names that the headers declare with the names that the library exports, but the only program they link against the library is one C program. A header that gives a function C++ linkage by mistake therefore passes, although no C++ program could link with that function. We want proof, for each header that declares part of the interface, that both a C and a C++ program can link with everything it declares and start. When a declared name is not exported, the failure message should also say which header declares it.

The tests in the `Abi` fixture take the view of other programs, and two of them touch the question of whether a declared name is usable. `ExportsWhatTheHeadersDeclareAndNothingElse` compares two sets of plain strings: what `declared()` reads from the header text and what `exported()` returns. `ServesAProgramInC` builds `tests/abi/program.c` with gcc, links it with `kLibrary` and runs it.

Neither of them covers C++ linkage. The string comparison sees the identifier `foo` in a header and the symbol `foo` in the library and is satisfied, whatever language linkage the declaration has. The linked program is C, where the question does not arise. The checks that compile single headers probably stop at the syntax, so they would not notice either.

Take a header `sample.h` with `TAVRIX_API int foo(int a);` outside any `extern "C"`, and a library written so that it exports `foo`. Under the present lines `wanted` contains `foo`, `have` contains `foo`, and `missing` stays empty. A C++ program that uses the function asks the linker for `_Z3fooi`, which the library does not have, and fails with an undefined reference. That is exactly the kind of breakage an ABI test should find before a user does.

The direct way to settle this is to let the real compilers and the real linker decide. For each header I generate a small unit that includes it and takes the address of every name that it declares, then link that unit with the library, once with gcc and once with g++. With `sample.h` as above, the C unit links, because C has no mangling, and the C++ unit fails at the link step with the header's name in front of the linker's message.

I could instead search the header text for `extern "C"`. That would be one more check on text, and it would have to understand where the braces open and close, or whether a macro supplies the linkage. I could also add a hand-written C++ twin of `program.c`, but then somebody has to remember to extend it for each new function. Generating the unit from the declarations keeps it complete without upkeep.

For this `declared()` has to remember where each name comes from. Today it returns one flat `std::set`, so the header is lost as soon as the name is inserted. I make it return a map from the header to its set of names. A header in which no declaration is found gets no entry, which suits the link tests, since a unit with an empty initializer list would not be valid C11.

The export test has to follow that new return type, and it gains from it. While it walks the map it collects `wanted` and looks each name up in `have`. If `sample.h` declares `bar` and the library lacks it, the message today is `bar ` and becomes `sample.h:bar `. The floor of 80 still applies to the distinct names, because `wanted` remains a set. With the lookup in place `std::set_difference` goes, and as it is the only algorithm called in this test source, `<algorithm>` gives way to `<map>`.

The generated unit needs some care. A comparison such as `&foo == 0` could be folded by the compiler, and the reference to the symbol would vanish. An array of addresses at file scope is safer. It must not be const, because a const object at namespace scope has internal linkage in C++, and an unused one may be dropped together with its references. A plain `const void* needed_names[]` has external linkage in both languages and is always emitted.

The interface may contain both functions and data, and the pattern in `declared()` allows for arrays as well. The cast `(const void*)&name` works for all of these in gcc and g++. ISO C does not define the conversion of a function pointer to an object pointer, so `-pedantic` would complain about the generated code in C. I therefore link these units without warning flags. They are meant to answer the question of linkage and not of style.

The link command already exists in two variants in `ServesAProgramInC`, one for a sanitized library and one for an ordinary one. Two more tests would multiply that, so I move the link step and the run step into helpers. The sanitizer option belongs to the link helper, because every program linked with a sanitized library needs the runtime. The choice of warnings stays with the caller.

`ServesAProgramInC` must keep what it checks. In an ordinary build it still passes `-std=c11 -pedantic -Wall -Wextra -Werror`, and in a sanitized build it still passes `-std=c11` and `-fsanitize=address,undefined` without the warning flags. Only the position of some options on the command line differs, and that has no effect here. The program still runs with `LD_LIBRARY_PATH` set to `TAVRIX_BUILD_DIR`.

I also start each generated program, although its `main` only returns 0. The addresses in the array have to be filled in by the dynamic loader before `main` runs, so a successful start shows that the loader finds the library and resolves every name in it. That is a small cost on top of the link itself.

A failure for one header should not hide the others. The new tests therefore use `EXPECT_TRUE` for the link step and continue with the next header when it fails. Skipping the run in that case matters, because `/scratch/program` could still be the program of the previous header. An empty result from `declared()` would make both loops pass without doing anything, but the floor in the export test catches that.

The new tests assume that the present headers already give their declarations C linkage in C++. This is probably so, since the tests themselves are C++ and the library is meant for C++ callers as well, but the first run has to confirm it. The C variant is not redundant either: the scan reads text, so a declaration that only a C++ compiler gets to see would count as declared today, and the C unit would fail to compile on it.

@@ -2,8 +2,8 @@
 // The view of other programs: the headers, the exported names, the libraries that are needed.
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +22,8 @@
 // every test here reads the headers from the first and inspects or links the second.
 const std::string kSource = TAVRIX_SOURCE_DIR;
 const std::string kLibrary = TAVRIX_BUILD_DIR "/libtavrix.so";
+// Whether the library was built with the sanitizers.
+const bool kSanitized = std::string(TAVRIX_SANITIZED_BUILD) == "ON";
 
 // Only names ending in .h are kept, and they are relative to the include folder: callers prepend
 // that folder to read them, and the compile tests include them by bare name through -I.
@@ -39,6 +41,36 @@
   std::string text;
   for (const auto& part : parts) text += part + " ";
   return text;
+}
+
+// A unit that takes the address of each name, so that it links only if the library provides all of
+// them under the linkage that the header gives them. The text is valid for gcc and g++ alike.
+std::string unit_that_needs(const std::string& header, const std::set<std::string>& names) {
+  // The array is not const: in C++ that would give it internal linkage, and a compiler may drop an
+  // unused object of that kind together with its references. The cast serves functions and data.
+  std::string text = "#include \"" + header + "\"\nconst void* needed_names[] = {\n";
+  for (const std::string& name : names) text += "    (const void*)&" + name + ",\n";
+  return text + "};\nint main(void) { return 0; }\n";
+}
+
+// Links a unit with the library into /scratch/program. The compiler comes with its own options.
+Outcome link_program(const std::vector<std::string>& compiler, const std::string& unit) {
+  std::vector<std::string> command = compiler;
+  // A sanitized library needs a program that brings the sanitizer's runtime.
+  if (kSanitized) command.push_back("-fsanitize=address,undefined");
+  const std::vector<std::string> rest = {"-I" + kSource + "/include",
+                                         "-I" + kSource + "/events/generated",
+                                         unit,
+                                         kLibrary,
+                                         "-o",
+                                         "/scratch/program"};
+  command.insert(command.end(), rest.begin(), rest.end());
+  return run_program(command);
+}
+
+// LD_LIBRARY_PATH points at the build folder so the program loads the library that was just built.
+Outcome run_linked_program() {
+  return run_program({"/scratch/program"}, "", {{"LD_LIBRARY_PATH", TAVRIX_BUILD_DIR}});
 }
 
 // The exported names of the library, from nm.
@@ -58,10 +90,10 @@
   return names;
 }
 
-// Everything marked TAVRIX_API: a declaration runs to its semicolon, and the name stands before the
-// parenthesis, the bracket or the end.
-std::set<std::string> declared() {
-  std::set<std::string> names;
+// Everything marked TAVRIX_API, by header: a declaration runs to its semicolon, and the name stands
+// before the parenthesis, the bracket or the end. A header without any such name has no entry.
+std::map<std::string, std::set<std::string>> declared() {
+  std::map<std::string, std::set<std::string>> names;
   // [^;]* runs across newlines up to the first semicolon, so a declaration that spans several
   // lines is still one match.
   const std::regex declaration("TAVRIX_API\\s+([^;]*);");
@@ -76,7 +108,7 @@
     for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at) {
       std::smatch found;
       const std::string words = (*at)[1];
-      if (std::regex_search(words, found, name)) names.insert(found[1]);
+      if (std::regex_search(words, found, name)) names[header].insert(found[1]);
     }
   }
   return names;
@@ -85,15 +117,18 @@
 class Abi : public Isolated {};
 
 TEST_F(Abi, ExportsWhatTheHeadersDeclareAndNothingElse) {
-  std::set<std::string> wanted = declared();
+  const auto have = exported();
+  std::set<std::string> wanted;
+  std::vector<std::string> missing, extra;
+  for (const auto& [header, names] : declared()) {
+    for (const std::string& name : names) {
+      wanted.insert(name);
+      // The header goes with the name, so a failure message tells where the declaration stands.
+      if (have.count(name) == 0) missing.push_back(header + ":" + name);
+    }
+  }
   // A floor of 80 declared names catches a scan of the headers that finds far too few.
   EXPECT_GT(wanted.size(), 80U);
-  std::vector<std::string> missing, extra;
-  const auto have = exported();
-  // set_difference needs both ranges sorted; std::set keeps them in order, so missing gets each
-  // declared name that the library does not export.
-  std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(),
-                      std::back_inserter(missing));
   for (const std::string& name : have) {
     // Exported names with these prefixes count as expected even though no scanned declaration
     // marks them.
@@ -146,27 +181,41 @@
   }
 }
 
+TEST_F(Abi, EachHeaderLinksInC) {
+  for (const auto& [header, names] : declared()) {
+    write_file("/scratch/unit.c", unit_that_needs(header, names));
+    // No -pedantic: ISO C has no conversion from a function pointer to const void*.
+    const Outcome cc = link_program({"gcc", "-std=c11"}, "/scratch/unit.c");
+    EXPECT_TRUE(cc.ok()) << header << "\n" << cc.err;
+    // What lies in /scratch/program now may be the program of the header before.
+    if (!cc.ok()) continue;
+    const Outcome program = run_linked_program();
+    EXPECT_TRUE(program.ok()) << header << "\n" << program.err;
+  }
+}
+
+// A declaration without C linkage compiles in C++, but asks the linker for a mangled name that the
+// library does not have.
+TEST_F(Abi, EachHeaderLinksInCpp) {
+  for (const auto& [header, names] : declared()) {
+    write_file("/scratch/unit.cpp", unit_that_needs(header, names));
+    const Outcome cc = link_program({"g++", "-std=c++20"}, "/scratch/unit.cpp");
+    EXPECT_TRUE(cc.ok()) << header << "\n" << cc.err;
+    if (!cc.ok()) continue;
+    const Outcome program = run_linked_program();
+    EXPECT_TRUE(program.ok()) << header << "\n" << program.err;
+  }
+}
+
 TEST_F(Abi, ServesAProgramInC) {
-  // The sanitized branch drops the -pedantic and warning flags and passes only the sanitizer
-  // options.
-  if (std::string(TAVRIX_SANITIZED_BUILD) == "ON") {
-    // A sanitized library needs a program that brings the sanitizer's runtime.
-    const Outcome cc =
-        run_program({"gcc", "-fsanitize=address,undefined", "-std=c11", "-I" + kSource + "/include",
-                     "-I" + kSource + "/events/generated", kSource + "/tests/abi/program.c",
-                     kLibrary, "-o", "/scratch/program"});
-    ASSERT_TRUE(cc.ok()) << cc.err;
-  } else {
-    const Outcome cc =
-        run_program({"gcc", "-std=c11", "-pedantic", "-Wall", "-Wextra", "-Werror",
-                     "-I" + kSource + "/include", "-I" + kSource + "/events/generated",
-                     kSource + "/tests/abi/program.c", kLibrary, "-o", "/scratch/program"});
-    ASSERT_TRUE(cc.ok()) << cc.err;
-  }
-  // LD_LIBRARY_PATH points at the build folder so the program loads the library that was just
-  // built.
-  const Outcome program =
-      run_program({"/scratch/program"}, "", {{"LD_LIBRARY_PATH", TAVRIX_BUILD_DIR}});
+  std::vector<std::string> compiler = {"gcc", "-std=c11"};
+  // A sanitized build goes without -pedantic and the warning flags.
+  if (!kSanitized) {
+    compiler.insert(compiler.end(), {"-pedantic", "-Wall", "-Wextra", "-Werror"});
+  }
+  const Outcome cc = link_program(compiler, kSource + "/tests/abi/program.c");
+  ASSERT_TRUE(cc.ok()) << cc.err;
+  const Outcome program = run_linked_program();
   EXPECT_TRUE(program.ok()) << program.err;
 }
 
